The sandbox tests for the site reports start from two empty cache files, while a workstation in daily use has files with earlier reports in them. Please cover what happens to a cache that is not fresh:

- a new reading replaces the system's earlier report
- a system that goes down loses its cached usage rows but keeps its queue report
- files with text that is not JSON start afresh
- a missing file is an error for whoever writes to it, but never escapes the status check
- a queue reading leaves the cache alone while another one runs

The existing checks must stay.

The fixture reads the two cache files through `usage_file()` and `queues_file()`, and the site set-up writes "{}" into both before each test. So every system's first reading lands in an object without an entry for it. The file's header speaks of the two cache files, but what the reports do to a cache with content is hardly tested. The only trace is the case in which two systems are read one after the other, and there each system's own entry is new.

That matters because the program keeps these files between runs, so the usual state is an entry from an earlier reading. `Reports` promises that `cache_show_usage` and `cache_show_queues` replace this system's entry, that an unparseable file starts afresh, and that a missing one throws `platform::JsonFileError`. A fault in any of these promises would probably go unnoticed by the sandbox tests today.

I want the earlier content to be recognisable, so it should contain names that the site does not give. The fixture gets `earlier_usage`, one row with the subproject "EARLIER1", and `earlier_queues`, one queue called "earlier" with no nodes. `cache_earlier_reports` stores both through the launcher's own cache operations. Writing the files by hand would also work, but the launcher already knows its own name and where the entry belongs, and it leaves other systems' entries in place.

In the Kerberos case a single call before `check` is enough. For SandSlurm the usage entry starts today as absent and ends with the subprojects SBXS0001 and SBXS0002. With the earlier report in place it starts with EARLIER1 and must end with the same two names. The existing comparison looks at the whole column, so if the program appended rows instead of replacing them, EARLIER1 would show up and the check would fail. None of the expectations there has to change.

For a system that goes down, the two files behave differently. The usage report is read and its empty result is cached, while the queue report is read only when the system is up. With SandLSF stopped, the usage entry goes from the EARLIER1 row to an empty array, and the queue entry must still equal `earlier_queues`. The existing down case starts without an entry, so it cannot tell an untouched queue entry from a deleted one.

I considered obtaining that earlier report from a real check while the host is still up. I decide against it, because a successful sign-in may leave a shared ssh connection open, and how such a connection behaves once the host stops is a different question. Storing known values first means that this launcher's first contact with the host happens when the host is already down. `StoppedHost` lives until the end of the test and starts the host again whatever the checks give.

For unreadable text I write the start of a JSON object that breaks off after an opening bracket, as a truncated file would look. After a check of SandSlurm, each file must parse again and hold exactly one entry, with the system's real subprojects and queues. The size check matters because the broken text names SandLSF, and nothing of that name should be rescued from it. A plain `std::ofstream` does the writing, since `platform::write_json_file` can only produce valid JSON. That is why the file needs `<fstream>`, and `<filesystem>` comes in for removing the files in the next case.

A missing file is deliberately treated differently from a broken one. Both cache operations must throw `platform::JsonFileError`, and so must `start_show_queues_parser`, which writes the queue file on the calling thread. `check_system_status`, however, is the body of a status-check thread, where an escaping exception would end the process. So the test also runs `check` with both files gone and expects no exception. I do not pin down the reported status there, because the contract promises only that nothing is thrown, and an expectation of "up" or "down" would be a guess.

The last gap is the guard against two queue readings of one system at the same time. Starting two threads and hoping that they overlap would make the test depend on timing. The launcher exposes `show_queues_parser_running`, so the test sets it to true, as a running reading would, and calls `start_show_queues_parser`. The queue entry must still be `earlier_queues`.

On its own that check would also pass if the parser never did anything. So the test then sets the flag back to false and reads again, and now the queues must be standard, debug and gpu. The usage entry must still be `earlier_usage`, because only the queue report is read in this test. Finally the flag must be false once the reading has returned. If it stayed set, every later reading of the system would be refused.

The product itself needs no change, since each expectation follows from what `Reports` already states. The header comment should say that the cache files may hold an earlier report or unreadable text, or be missing. As with the other cases in this fixture, the new ones need the sandbox site and skip or fail without it in the same way.

@@ -1,7 +1,11 @@
 // The status check and the site reports against the sandbox site: real
 // ssh with Kerberos and PKI sign-in, the site tools reading the sandbox
-// Slurm's state, and the two cache files.
+// Slurm's state, and the two cache files, which may hold an earlier
+// report or unreadable text, or be missing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "comms/jobs_cache.h"
 #include "launcher/system_launcher.h"
@@ -42,6 +46,15 @@
   Json usage_file() { return platform::read_json_file(context.show_usage_file); }
   Json queues_file() { return platform::read_json_file(context.show_queues_file); }
 
+  // Puts an earlier report of the system into each cache file, with names
+  // that the site does not give.
+  void cache_earlier_reports(SystemLauncher& l) {
+    l.cache_show_usage(earlier_usage);
+    l.cache_show_queues(earlier_queues);
+  }
+  const Json earlier_usage = Json::parse(R"([{"Subproject": "EARLIER1", "Hours Remaining": "1"}])");
+  const Json earlier_queues = Json::parse(R"({"queue": [{"queue name": "earlier"}], "node": [], "timestamp": ""})");
+
   comms::ChannelContext channel;
   LauncherContext context;
   service::SystemStatus status;
@@ -58,6 +71,7 @@
   };
   for (const auto& c : cases) {
     auto l = launcher(c.system);
+    cache_earlier_reports(*l);  // the reading replaces them
     EXPECT_EQ(check(*l), "up") << c.system;
     EXPECT_EQ(l->system_availability(), "up") << c.system;
     Json usage = usage_file()[c.system];
@@ -74,6 +88,30 @@
   EXPECT_EQ(queues_file().size(), 2u);
 }
 
+TEST_F(ReportsSandboxTest, CacheFilesThatAreNotJsonStartAfresh) {
+  for (const auto& file : {context.show_usage_file, context.show_queues_file}) {
+    std::ofstream(file) << "{\"SandLSF\": [";
+  }
+  auto l = launcher("SandSlurm");
+  EXPECT_EQ(check(*l), "up");
+  // The new reading is all that they hold.
+  EXPECT_EQ(usage_file().size(), 1u);
+  EXPECT_EQ(column(usage_file()["SandSlurm"], "Subproject"), (std::vector<std::string>{"SBXS0001", "SBXS0002"}));
+  EXPECT_EQ(queues_file().size(), 1u);
+  EXPECT_EQ(column(queues_file()["SandSlurm"]["queue"], "queue name"),
+            (std::vector<std::string>{"standard", "debug", "gpu"}));
+}
+
+TEST_F(ReportsSandboxTest, AMissingCacheFileIsAnErrorThatTheStatusCheckKeepsToItself) {
+  auto l = launcher("SandSlurm");
+  std::filesystem::remove(context.show_usage_file);
+  std::filesystem::remove(context.show_queues_file);
+  EXPECT_THROW(l->cache_show_usage(earlier_usage), platform::JsonFileError);
+  EXPECT_THROW(l->cache_show_queues(earlier_queues), platform::JsonFileError);
+  EXPECT_THROW(l->start_show_queues_parser(), platform::JsonFileError);
+  EXPECT_NO_THROW(check(*l));  // it is the body of a thread
+}
+
 TEST_F(ReportsSandboxTest, ASystemWhoseLoginHostIsDownIsDown) {
   auto l = launcher("SandLSF");
   {
@@ -86,6 +124,15 @@
   EXPECT_EQ(check(*l), "up");  // and back once the host is
 }
 
+TEST_F(ReportsSandboxTest, ASystemThatGoesDownLosesItsUsageRowsAndKeepsItsQueueReport) {
+  auto l = launcher("SandLSF");
+  cache_earlier_reports(*l);
+  testing::StoppedHost down(site->catalogue["SandLSF"]["dns"][0]);
+  EXPECT_EQ(check(*l), "down");
+  EXPECT_EQ(usage_file()["SandLSF"], Json::array());
+  EXPECT_EQ(queues_file()["SandLSF"], earlier_queues);  // read only from a system that is up
+}
+
 TEST_F(ReportsSandboxTest, WithoutARequiredUsageReportUnameDecidesAndTheQueueReportIsPbs) {
   // SandPBS signs in with a key and needs no account: uname decides, and
   // its queue report is the show_queues program of its report folder.
@@ -96,5 +143,19 @@
             (std::vector<std::string>{"standard", "hie", "debug", "gpu"}));
 }
 
+TEST_F(ReportsSandboxTest, AQueueReadingLeavesTheCacheAloneWhileAnotherRuns) {
+  auto l = launcher("SandSlurm");
+  cache_earlier_reports(*l);
+  l->show_queues_parser_running = true;  // as a reading on another thread has it
+  l->start_show_queues_parser();
+  EXPECT_EQ(queues_file()["SandSlurm"], earlier_queues);
+  l->show_queues_parser_running = false;
+  l->start_show_queues_parser();
+  EXPECT_EQ(column(queues_file()["SandSlurm"]["queue"], "queue name"),
+            (std::vector<std::string>{"standard", "debug", "gpu"}));
+  EXPECT_EQ(usage_file()["SandSlurm"], earlier_usage);  // only the queue report was read
+  EXPECT_FALSE(l->show_queues_parser_running.load());
+}
+
 }  // namespace
 }  // namespace vantrel::launcher
